A flat combo box can come back from being disabled in the wrong background colour. If it is disabled while loading, or before Flat is turned on, enabling it replaces its colour with the window colour and switches ParentColor off. If it loses the focus after being disabled, it takes its normal colour while still disabled, then shows the focus colour once enabled. Enabling should bring back only colours that were put aside when the flat control was disabled, and the normal colour after a focus loss. Turning Flat off while disabled should discard the colours put aside.

CMEnabledChanged treats disabling and enabling as a strict pair. When a flat control is disabled it copies Color() into FOldColor and ParentColor() into FOldParentColor, then calls SetParentColor(true). When a flat control is enabled it writes both values back. The enabling branch never asks whether the disabling branch ran, and there are two ways in which it does not run: the handler returns early while csLoading is set, and it returns early when FFlat is false.

In both cases FOldColor still holds its initial value, which the class declares as clWindow, and FOldParentColor is still false. Take a flat combo box with Color clCream whose Enabled is set to false while it loads. Nothing is saved. When the program later enables it, the present lines call SetColor(clWindow) and SetParentColor(false), so clCream is lost. The same happens to a plain combo box that is disabled, then made flat, then enabled: whatever colour SetFlat left it with is overwritten by clWindow.

The focus colour has a related problem in CMExit. Suppose FFocusColor is clYellow, FNormalColor is clWhite, and the focused flat control is disabled. If the focus leaves only after CMEnabledChanged has run, FOldColor already holds clYellow. CMExit then calls SetColor(clWhite), which paints over the parent's colour on a control that is still disabled, and enabling it later restores clYellow although it has no focus. Whether the framework sends the exit before or after the enabled change still has to be checked, but the handler should be right in either order.

What is missing is knowledge of whether FOldColor holds something that was saved. A separate bool member would say it directly, but that means changing the class declaration for a fact that FOldColor can carry itself. I therefore give it a reserved value, NoSavedColor, set in the constructor and again after each restore. I do not use clNone for this, because a control whose Color really is clNone would then look as if nothing had been saved. TColor(-1) would be system colour number 0xFFFFFF, and the system colours that the framework defines stop at 30, so it cannot be confused with a real background.

With that in place, the enabling branch restores only when FOldColor differs from NoSavedColor. The combo box disabled during loading now keeps clCream and its ParentColor setting when it is enabled, because neither setter is called. The ordinary sequence is unaffected: a flat clCream control that is disabled after loading saves clCream, and enabling it brings clCream back, followed by the saved ParentColor in the same order as before.

In CMExit the condition on FFocusColor and FNormalColor stays, and only the destination of the normal colour changes. If a colour is saved, the normal colour goes into FOldColor, so the disabled control keeps its look. In the example, FOldColor changes from clYellow to clWhite, and enabling shows clWhite. If the exit comes first, nothing is saved yet, SetColor(clWhite) runs as it does today, and the later disable saves clWhite.

Turning Flat off while the control is disabled needs care too, because SetFlat then sets FLoadedColor and CMEnabledChanged ignores a control that is not flat. A saved colour would survive and reappear if Flat were turned on again before enabling. SetFlat therefore drops the saved colour at that point. A caller can notice this: after turning Flat off and on again while disabled, enabling keeps the colour that SetFlat chose and does not bring back the one from before the disable.

Tests should pin down enabling after a disable during loading and after a disable before SetFlat(true), checking both Color and ParentColor. They should also send the exit after the disable and expect the parent's colour until enabling, then FNormalColor. A test that turns Flat off and on while disabled covers the discarded colour, and a plain disable and enable of a flat control guards the existing behaviour.

@@ -14,6 +14,9 @@
 constexpr int MaxButtonWidth = 32;
 // The frame of a disabled, themed control without its disabled border.
 constexpr TColor DisabledFrameColor = TColor(0xB99D7F);
+// FOldColor while no colours are saved. It names no real colour, so that every background,
+// clNone included, can be saved.
+constexpr TColor NoSavedColor = TColor(-1);
 
 // A negative GetAsyncKeyState value means the button is down at this moment, whatever the message
 // queue holds.
@@ -29,6 +32,8 @@
 
 TExgCustomCombo::TExgCustomCombo(TComponent* AOwner) : TComboBox(AOwner) {
     FButtonWidth = GetSystemMetrics(SM_CXVSCROLL) + 2;
+    // Nothing is saved until a flat control is disabled.
+    FOldColor = NoSavedColor;
 }
 
 void TExgCustomCombo::SetFlat(bool Value) {
@@ -40,6 +45,9 @@
         SetColor(Parent()->Color());
     } else if (!FFlat) {
         SetColor(FLoadedColor);
+        // Colours saved by disabling the flat control end with the flat look; otherwise they would
+        // come back if it were made flat again before it is enabled.
+        FOldColor = NoSavedColor;
     }
     Invalidate();
 }
@@ -116,7 +124,12 @@
     FHasFocus = false;
     // The normal colour is restored only when both colours are set; otherwise leaving keeps
     // whatever colour is current.
-    if (FFocusColor != clNone && FNormalColor != clNone) SetColor(FNormalColor);
+    if (FFocusColor != clNone && FNormalColor != clNone) {
+        // A flat control disabled while focused has saved its focus colour and shows its parent's.
+        // The normal colour then replaces the saved one and appears on re-enable.
+        if (FOldColor != NoSavedColor) FOldColor = FNormalColor;
+        else SetColor(FNormalColor);
+    }
     BoldLabel(false);
     Invalidate();
 }
@@ -162,14 +175,17 @@
     }
     if (!FFlat) return;
     if (!Enabled()) {
-        // The colour and ParentColor are saved before SetParentColor(true) changes them, and are
-        // restored in the opposite order on re-enable.
+        // The colour and ParentColor are saved before SetParentColor(true) changes them. On
+        // re-enable the colour is restored first, because ParentColor may replace it.
         FOldColor = Color();
         FOldParentColor = ParentColor();
         SetParentColor(true);
-    } else {
+    } else if (FOldColor != NoSavedColor) {
+        // A control disabled while loading, or before it was flat, has saved nothing and keeps its
+        // current colours.
         SetColor(FOldColor);
         SetParentColor(FOldParentColor);
+        FOldColor = NoSavedColor;
     }
 }
 
